Base64 decoding copies the whole text into a second string without white space before it decodes anything. For a photo sent as Base64, that means a temporary buffer as large as the text itself. The digit values are also written out separately from the encoding alphabet, and only a comment keeps the two in step. Please make decoding work directly on the text it is given, without that temporary copy, and have both directions take their characters from a single definition. Accepted input, refused input and decoded bytes must stay exactly as they are today.

`base64Decode` works in two stages today. It first walks the text and appends each character that is not white space to a string called `compact`, which is reserved at the full size of the text. It then checks that the length of `compact` is a multiple of 4 and decodes it group by group into `out`. The first stage exists only so that the second can index whole groups and recognise the last one.

That convenience costs a buffer as large as the input. A picture of 300000 bytes is 400000 characters of Base64, so the decoder holds the caller's 400000 characters, another 400000 in `compact`, and finally up to 300000 bytes in `out`. The program does decode pictures this way: the identity picture upload passes a form field to `base64Decode`. The middle buffer carries no information that the text lacks.

The second weakness is how characters are classified. `kBase64Alphabet` defines the digits for encoding, while `base64Digit` repeats the same mapping as ranges and offsets, and the comment above them says that the two must stay in step. Nothing in the code enforces this. The padding character is likewise a bare literal in both the encoder and the decoder. I want one definition of the characters, with the inverse derived from it.

Both problems meet in the decoder's inner loop, so I solve them together. For each character the loop needs one answer: a digit with its value, white space, padding, or something invalid. A table of 256 entries indexed by the character gives that answer in one lookup, and a `constexpr` function can build it from `kBase64Alphabet`. Digits hold 0 to 63, and three negative constants stand for the other classes. `base64Digit` and `isSpace` then have no work left, so they go.

I considered keeping the helpers and only removing `compact`. That would fix the memory use but leave the duplicated mapping in place, and each character would still go through a chain of comparisons. I also considered compacting in place, but the parameter is a `std::string_view`, so the text belongs to the caller and cannot be modified. A separate first pass that only counts the significant characters would avoid the copy, but it would classify every character twice for the sake of a length that the main loop can track itself.

Without `compact`, the decoder needs another way to know where it is within a group. I keep a counter, `filled`, for the characters taken into the current group, with padding included and white space left out. When it reaches 4, the group's bytes are written and the counter returns to zero. If it is not zero when the text ends, the last group is short and the answer is `std::nullopt`. This is the same condition as the present check on `compact.size() % 4`, only evaluated at the end instead of at the start.

The rule that padding may only close the text needs more care, because the present code tests it with `last`, and a single pass does not know in advance which group is the last. I turn the rule around: `padding` is never reset, so once a group contains a padding character, any later digit is refused. A later `=` after that group has closed meets `filled` equal to 0, and anything below 2 is refused there. Only white space can follow, which is also all that may follow today.

Take "TWE=" as a first example. At present it is copied to `compact`, its length 4 passes, and the loop builds 0x4D6100 in `n` with `padding` at 1, so the result is 0x4D and 0x61. In the new loop T, W and E enter as 19, 22 and 4, the `=` arrives with `filled` at 3 and shifts in six zero bits, and `n` is again 0x4D6100. The lines that write the bytes stay as they are, so the result is the same two bytes.

For a refused input, take "TW==TWFu". Today the first `=` lies in a group that is not the last, so the function returns `std::nullopt` at once. With the new loop the first group closes and puts 0x4D into `out`, then the next T finds `padding` at 2 and the function returns `std::nullopt`. The byte already written is discarded with the vector, so the caller sees no difference. "TWE" without its padding is refused before decoding today. With the new code it is refused after the loop, where `filled` is 3.

White space may stand anywhere, even between two padding characters, and it must stay that way. The table therefore marks the same six characters that `isSpace` accepts, and the loop passes over them before it touches any state. The text "TWFu\nTQ==" has nine characters and gives the four bytes 0x4D, 0x61, 0x6E and 0x4D under both versions. Empty text, or text made only of white space, still gives empty bytes, because `filled` never leaves zero.

The table index needs an explicit conversion. A plain `char` can be negative, so a byte such as 0xC3 from UTF-8 text would index before the start of the array if it were used directly. Converting to `unsigned char` puts every value in the range 0 to 255, which is exactly what the array covers. Entries that nobody sets hold the invalid marker, including the one for the zero character. The builder must also skip the terminating zero of the alphabet string, or that character would count as a digit with value 64.

The reservation for `out` changes slightly, because the count of significant characters is no longer known beforehand. I reserve `text.size() / 4 * 3`, which is enough for any accepted input, since white space only makes the text longer than its digits require. For text without white space this equals today's figure. Wrapped text reserves a little more than it needs, which is small compared with the copy that disappears.

On the encoding side, only the fill character changes from a literal to the named constant that the table also uses, so the output is unchanged. The table type needs the `<array>` header. The comment on the alphabet must change as well, because its warning about `base64Digit` no longer applies, and I mention the table in the description at the top of the file. Signatures stay as they are, so callers need no change.

Tests should pin the behaviour at the edges of a group, since that is where the bookkeeping differs. I would check "TWE=", "TW==" and "TW=\n=" as accepted, and "TW=E", "T===", "====", "TWE", "TWE==" and "TW==TWFu" as refused. A byte above 0x7F and an embedded zero character should be refused too. A round trip over all 256 byte values, at lengths that leave zero, one and two bytes over, would confirm that the derived table really is the inverse of the alphabet. Each of these expectations also holds for the present decoder, so the same cases can guard both.

@@ -2,7 +2,8 @@
  * Converts bytes to and from hex and Base64, and wraps OpenSSL for digests, DES and random
  * numbers. Decoders and ciphers answer nothing on bad input, while a failed digest gives empty
  * bytes. Both DES families check their sizes first and then share one cipher routine, which relies
- * on those checks. Random numbers all come from one filling routine.
+ * on those checks. Random numbers all come from one filling routine. Base64 decoding reads its text
+ * once, through a table built from the encoding alphabet.
  */
 #include "platform/foundation/bytes.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,23 +27,33 @@
   return -1;
 }
 
-// A character's position is its 6-bit value; base64Digit is the inverse and must stay in step with
-// it.
+// A character's position is its 6-bit value. The decoding table below is built from this string, so
+// the two directions cannot disagree.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int base64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+constexpr char kBase64Pad = '=';
+
+// Table entries for characters that are not digits; a digit's entry is its value, 0 to 63.
+constexpr std::int8_t kBase64Invalid = -1;
+constexpr std::int8_t kBase64Space = -2;
+constexpr std::int8_t kBase64Padding = -3;
+
+constexpr std::array<std::int8_t, 256> makeBase64Table() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = kBase64Invalid;
+  // Stops before the string's terminating zero, which is not a digit.
+  for (std::size_t i = 0; i + 1 < sizeof kBase64Alphabet; ++i) {
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  for (char c : std::string_view(" \t\n\r\f\v")) {
+    table[static_cast<unsigned char>(c)] = kBase64Space;
+  }
+  table[static_cast<unsigned char>(kBase64Pad)] = kBase64Padding;
+  return table;
+}
+
+// Indexed by the character as an unsigned char, since a plain char may be negative.
+constexpr std::array<std::int8_t, 256> kBase64Table = makeBase64Table();
 
 Bytes digest(const EVP_MD* md, ByteView data) {
   // Sized for the largest digest, then cut to the length OpenSSL reports.
@@ -174,7 +186,7 @@
 std::string base64Encode(ByteView data) {
   // Rounds up to whole groups, so 4 bytes give 8 characters. Filling with '=' first means the tail
   // below writes only the real digits.
-  std::string out((data.size() + 2) / 3 * 4, '=');
+  std::string out((data.size() + 2) / 3 * 4, kBase64Pad);
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3, o += 4) {
@@ -197,42 +209,39 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  Bytes out;
+  // Enough for any accepted text; white space only makes it more than is needed.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t n = 0;
+  // Characters taken into the current group, counting padding but not white space.
+  int filled = 0;
+  // Never reset, because only white space may follow a group that has padding.
+  int padding = 0;
   for (char c : text) {
-    if (!isSpace(c)) compact += c;
-  }
-  // Counted after white space is dropped, so wrapped text is accepted but omitted padding is not.
-  if (compact.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(compact.size() / 4 * 3);
-  for (std::size_t i = 0; i < compact.size(); i += 4) {
-    const bool last = i + 4 == compact.size();
-    int padding = 0;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = compact[i + j];
-      int d;
-      if (c == '=') {
-        // Padding only ends the text, in the last one or two places.
-        if (!last || j < 2) return std::nullopt;
-        ++padding;
-        d = 0;
-      } else {
-        // A digit after padding, as in "TW=E", is refused.
-        if (padding > 0) return std::nullopt;
-        d = base64Digit(c);
-        if (d < 0) return std::nullopt;
-      }
-      // Padding shifts in six zero bits, so the bytes sit at the same places in a short group as
-      // in a full one.
-      n = n << 6 | static_cast<std::uint32_t>(d);
+    const std::int8_t entry = kBase64Table[static_cast<unsigned char>(c)];
+    if (entry == kBase64Space) continue;
+    if (entry == kBase64Invalid) return std::nullopt;
+    if (entry == kBase64Padding) {
+      // Padding only stands in the last one or two places of a group.
+      if (filled < 2) return std::nullopt;
+      ++padding;
+      // Six zero bits, so the bytes sit at the same places in a short group as in a full one.
+      n <<= 6;
+    } else {
+      // A digit after padding, as in "TW=E" or "TW==TWFu", is refused.
+      if (padding > 0) return std::nullopt;
+      n = n << 6 | static_cast<std::uint32_t>(entry);
     }
+    if (++filled < 4) continue;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     // Each "=" drops one byte: "TWE=" yields 0x4D and 0x61, and no third byte.
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
-  }
+    n = 0;
+    filled = 0;
+  }
+  // A short last group means a wrong length or omitted padding.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
